The cube map driver tests only upload uniform 4 x 4 RGB sides. Their rows are 12 bytes long, so an unpack alignment of 4 changes nothing, and a loader that read rows from the wrong place would still deliver the right grey. GLTextureCubeMap promises to read tightly packed rows and to leave the unpack state that way, and hosts rely on this for sides whose rows are no multiple of four bytes. Please cover that promise on the real driver, texel by texel, for six-side loads with and without mipmaps, starting from an unpack state that doesn't fit the data.

SetUp fills each side with 4 * 4 * 3 bytes of one value, 40 * side + 20, and loadSix hands these buffers over with a fixed size of 4. That suits the question of whether a direction shows its own side, because any texel of a side gives the same answer. The same uniformity makes the data useless for checking how a loader walks through the rows.

Two properties hide a mistake. A row of four RGB texels is 12 bytes, already a multiple of 4, so GL's default unpack alignment of 4 finds every row at the right place. And since all bytes of a side are equal, a row read from a wrong offset within the buffer still yields the expected value. For side 0 every byte is 20, so a start shifted by two bytes cannot be told from the correct one.

The class documents that its uploads set row length 0, alignment 1 and no skipping, and that they leave the unpack state so. A host may have changed any of these settings for its own uploads beforehand, so the promise matters in practice. It is also the kind of thing a real driver can judge, because only GL, or GLU where it makes the levels, interprets the unpack state when it reads the pixels.

The data therefore needs two options: the edge length and a grey step from texel to texel. I put both into fillSides, and SetUp calls it with an edge of 4 and a step of 0, which gives the same 48 bytes of 40 * side + 20 as today. The edge is kept in fEdge, and loadSix passes that instead of the literal 4U. The order of the sides stays, with +x first, as the comment there asks.

For the new case I choose an edge of 2 and a step of 1. Two RGB texels take 6 bytes, which an alignment of 4 pads to 8, and 2 is still a power of two, so the case needs no support for other sizes. An edge of 3 would also give an unaligned row, but it would mix in the question of whether the driver takes such sizes, and GLU might rescale the image. Side 0 then holds the greys 20, 21, 22 and 23, one per texel, each repeated in three bytes.

With these values a wrong alignment shows. Tightly packed, the second row starts at byte 6 and its first texel has green 22. With an alignment of 4 it would start at byte 8, and that texel would take bytes 8 to 10, which hold 22, 23 and 23, so its green would be 23. Under the present data the same shift gives 20 either way. The largest value is 40 * 5 + 20 + 3 = 223, so nothing wraps around in a GLubyte.

The check has to start from a state that doesn't fit, otherwise a second load in the same context could pass on what the first one left behind. expectTightRows therefore sets row length, skipped rows and skipped pixels to 3 and the alignment to 4 before each load. Afterwards it expects alignment 1 and 0 for the other three settings. Asking for the state alone would be cheaper, but a loader could set it too late, after the pixels are read, so the texels are compared as well.

For reading back I use glGetTexImage instead of drawing, because one point per direction cannot show a whole side. The readback has a padding question of its own: with GL_RGB, the pack alignment of 4 would pad the 6-byte rows. Asking for GL_RGBA gives 8-byte rows for two texels, so no pack setting has to change. I compare the green byte of each texel, at 4 * i + 1 in the readback and 3 * i + 1 in the source. The three source bytes of a texel are equal, so the test doesn't depend on channel order, which is a separate matter.

The six-side loader without mipmaps runs once, and the one with mipmaps runs with kCapGenerateMipmap enabled and disabled, because GLU reads the client memory itself when GL doesn't make the levels. Each mipmap pass gets a new cube map, so texels from an earlier load can't satisfy the comparison. Only level 0 is compared: the smaller levels are averages whose rounding is up to GL or GLU. SCOPED_TRACE names the mode in any failure within a mipmap pass, and expectNoErrors closes the test.

The calls are plain OpenGL 1.1 through the table, which offers GL 1.1 without a capability check. glPixelStorei is new to this fixture, but the library links no GL, so its own uploads must set the unpack state through the same table. The comment at the top of the file should mention the new check and its helper, while its sentence about SetUp filling uniform 4 x 4 sides remains true.

@@ -1,8 +1,9 @@
 /*
  * Loads GLTextureCubeMap sides and checks on a real driver that each direction shows its own side,
  * with and without mipmaps. It also checks that out-of-range sides and sizes are left to GL to
- * reject, and that a compression request yields a compressed level. SetUp fills six uniform 4 x 4
- * RGB sides, loadSix passes them to a loader, and expectSides reads one point per direction.
+ * reject, that rows are read as tightly packed whatever the unpack state was, and that a compression
+ * request yields a compressed level. SetUp fills six uniform 4 x 4 RGB sides, loadSix passes them to
+ * a loader, expectSides reads one point per direction, and expectTightRows reads back whole sides.
  */
 #include "DriverTest.h"
 
@@ -16,15 +17,24 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        for (GLubyte side = 0; side < 6; ++side)
-            fSides[side].assign(4UL * 4UL * 3UL, static_cast<GLubyte>(40 * side + 20));
+        fillSides(4, 0);
+    }
+
+    /// Grey sides of edge x edge RGB texels. Side k begins with 40 k + 20, and each texel adds `step`.
+    void fillSides(unsigned edge, unsigned step) {
+        fEdge = edge;
+        for (unsigned side = 0; side < 6; ++side) {
+            fSides[side].resize(3UL * edge * edge);
+            for (size_t i = 0; i < fSides[side].size(); ++i)
+                fSides[side][i] = static_cast<GLubyte>(40 * side + 20 + i / 3 * step);
+        }
     }
 
     template <typename Load>
     bool loadSix(Load load) {
         using Side = IHWTexture::CubeMapSide;
         // Sides go in out of order, so only their tags can place them.
-        return load(4U, Side(0), fSides[0].data(), Side(3), fSides[3].data(), Side(5), fSides[5].data(),
+        return load(fEdge, Side(0), fSides[0].data(), Side(3), fSides[3].data(), Side(5), fSides[5].data(),
                     Side(1), fSides[1].data(), Side(4), fSides[4].data(), Side(2),
                     fSides[2].data()); // +x first: see GLLoadImageMipMap
     }
@@ -55,6 +65,34 @@
         return size;
     }
 
+    /// Loads the sides from an unpack state that doesn't fit them: level 0 holds every texel all the
+    /// same, and the state is left as tightly packed rows need it.
+    template <typename Load>
+    void expectTightRows(Load load) {
+        const std::array<GLenum, 3> zeroed = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                              GL_UNPACK_SKIP_PIXELS};
+        for (const GLenum setting : zeroed)
+            gl().glPixelStorei(setting, 3);
+        gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        EXPECT_TRUE(loadSix(load));
+        GLint value = -1;
+        gl().glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+        EXPECT_EQ(value, 1);
+        for (const GLenum setting : zeroed) {
+            gl().glGetIntegerv(setting, &value);
+            EXPECT_EQ(value, 0) << setting;
+        }
+        for (unsigned side = 0; side < 6; ++side) {
+            // RGBA rows are multiples of 4 bytes, so the pack alignment of 4 adds nothing to them.
+            std::vector<GLubyte> back(4UL * fEdge * fEdge);
+            gl().glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                               back.data());
+            for (size_t i = 0; i < back.size() / 4; ++i)
+                EXPECT_EQ(back[4 * i + 1], fSides[side][3 * i + 1]) << side << ", texel " << i;
+        }
+    }
+
+    unsigned fEdge = 0; ///< texels along an edge of fSides
     std::array<std::vector<GLubyte>, 6> fSides;
 };
 
@@ -86,6 +124,20 @@
         expectSides(IHWTexUsage::kTrilinear);
         expectNoErrors();
     }
+}
+
+TEST_F(DriverTextureCubeMap, readsTightRowsWhateverTheUnpackState) {
+    // Two RGB texels make a row of 6 bytes, which an alignment of 4 would pad to 8.
+    fillSides(2, 1);
+    GLTextureCubeMap plain(kRasterRGB8);
+    expectTightRows([&](auto... arguments) { return plain.GLLoadImage(arguments...); });
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        gl().fExtEnabled[kCapGenerateMipmap] = automatic;
+        GLTextureCubeMap cube(kRasterRGB8);
+        expectTightRows([&](auto... arguments) { return cube.GLLoadImageMipMap(arguments...); });
+    }
+    expectNoErrors();
 }
 
 TEST_F(DriverTextureCubeMap, imagesOfUnusualSizesAreGLsToJudge) {
